The link opener test can give a verdict that says nothing about the launcher. It may read the fake opener's recorded arguments before they are fully written, so a slow machine can fail a correct launch. If redirecting standard output or error does not take hold, the output check can pass without having looked at anything. A script that could not be fully written or made executable goes unnoticed until later checks fail. BROWSER and DEFAULT_BROWSER stay unset afterwards, and an unset PATH comes back as empty. Each row should judge complete records and real captures, and leave these variables as it found them.

The test puts a fake opener on an otherwise empty PATH, opens an address, and then compares what the opener recorded and what reached the streams. Its value depends on two things: the record must be complete when it is read, and the capture must really have been in place. At present neither is guaranteed, and the surroundings are not fully put back either.

The first weakness is the wait. The test polls until argsFile exists and then pauses for 100 ms. The shell creates that file when it opens the redirection, before printf writes anything, and the present comment says so itself. The pause is therefore a guess about how long the shell needs, and existence is only a sign that the last command has begun.

Take the gio row on a heavily loaded machine. The script opens argsFile, is descheduled for 150 ms, and the test reads the file in the meantime. ran is true because the file exists, but the content is an empty string, while the expected value is the line "open" followed by the address. The QCOMPARE on the arguments fails although the launcher did everything right.

A longer pause would only make that rarer, and it would slow down every row. Polling until the content matches would be worse, because a launcher that passes wrong arguments would then look like a timeout. Writing to a temporary name and renaming it would be the usual answer, but mv is an external program and PATH holds nothing but the fake opener, so the script would need a hard-coded path to it.

A second file fits better. The script writes its arguments and, if that succeeds, creates an empty file called done with the shell's own ":" command. When that file exists, printf has already finished and its redirection is closed. In the gio example the test keeps polling during the 150 ms, and it reads both lines once done appears.

The limit of 10000 ms for rows with an opener and 0 for the row without one can stay. Without an opener no script exists, so nothing creates done, ran is false, and the comparison with !opener.isEmpty() still holds. I also keep the 100 ms pause, but for one purpose only: output that the launcher might pass on late still gets a chance to arrive. The correctness of the argument record no longer depends on it.

The second weakness is in StreamCapture. Its constructor calls redirect() for descriptors 1 and 2 and learns nothing about the outcome. written() then joins the contents of the two files. If a file could not be opened, it probably reads as empty, and the check that the token is absent from written succeeds because there is nothing to search. A negative check like this needs evidence that the capture was working.

I could let redirect() return a bool, but that would only cover the open and dup2 calls, and not the reading at the end. A probe line covers the whole path. The constructor writes one known line to stdout and one to stderr after redirecting, and caughtBoth() asks whether both files contain it. With a failed redirection of stderr, the present check sees an empty part and passes, whereas the new check stops with a message that a stream was not captured.

The probe has to be flushed at once. stdout is normally fully buffered when it goes to a file, so the line could otherwise stay in the buffer while the launcher runs. If the launcher flushes or redirects the streams itself, the line could end up elsewhere, and the capture would look broken when it was not. The text of the probe has nothing in common with the token value, so it cannot disturb the existing check on written.

The third weakness is the environment. The test saves PATH, but it calls qunsetenv for BROWSER and DEFAULT_BROWSER without remembering their values. If the process starts with BROWSER=my-browser, that value is gone after the first row. PATH has a smaller problem: qgetenv returns an empty QByteArray for an unset variable, and qputenv then turns "not set" into "set to nothing", which programs can treat differently.

Three saved values and three flags as local variables would work, but they would be easy to get out of step. A small class that records the value and whether the variable was set, each time it changes one, keeps the saving next to the changing. It restores in reverse order, so a variable that is changed twice ends with its first value. BROWSER=my-browser then comes back as it was, and an unset PATH is unset again.

The class has an explicit restore() as well as a destructor, for the same reason that the streams are restored by hand: a failing QCOMPARE or QVERIFY returns from the function immediately, and everything should be back in place before the first of them runs. The destructor is then only a safety net. The comment above that step speaks of PATH alone, so it has to speak of the environment instead.

Preparing the script also deserves checks. The present code verifies that the file opens, but it ignores the results of write() and setPermissions(). A script without the execute permission would probably show up as a failed launch, which sends the reader to the wrong code. Moving the preparation into a function that reports success lets one QVERIFY fail at the actual cause. I put the two paths in single quotes at the same time, so that a space in the temporary folder's path does not split the redirection target in the script. Whether the launcher itself starts openers from such a folder is a separate question that I would still have to check.

The three rows and their expected arguments stay as they are, and so do the checks on the token in written and in the logged messages. What the test should pin down in addition is that the capture caught something known on both streams in every row. The launcher's contract asks for exactly this kind of evidence, since it promises never to write the URL to any output, and silence only counts when the test was able to hear.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,65 @@
 void capture(QtMsgType, const QMessageLogContext&, const QString& message) {
     logged().append(message);
 }
+
+// Changes environment variables and puts them back as they were found. A variable that was not set
+// is unset again and not left empty.
+class EnvironmentOverride {
+public:
+    ~EnvironmentOverride() { restore(); }
+    void set(const char* name, const QByteArray& value) {
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name) {
+        save(name);
+        qunsetenv(name);
+    }
+    // Goes backwards, so that a variable changed twice ends with its first value. Can be called
+    // twice; the second call finds nothing left to do.
+    void restore() {
+        while (!saved_.isEmpty()) {
+            const Saved entry = saved_.takeLast();
+            if (entry.wasSet)
+                qputenv(entry.name, entry.value);
+            else
+                qunsetenv(entry.name);
+        }
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        QByteArray value;
+        bool wasSet;
+    };
+    void save(const char* name) {
+        saved_.append(Saved{name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+    }
+    QList<Saved> saved_;
+};
+
+// Puts a fake opener into the folder; false when it could not be written or made executable.
+bool writeOpener(const QString& bin, const QString& name, const QString& argsFile, const QString& doneFile) {
+    // The script prints the address on both streams on purpose, then writes its arguments to one
+    // file and creates the other when they are complete. It uses only what the shell has built in,
+    // because PATH leads to no other program. arg() fills only %1 to %3; the %s is left for the
+    // shell's printf.
+    const QByteArray text = QStringLiteral("#!/bin/sh\n"
+                                           "echo \"%1: no method available for opening '$*'\" >&2\n"
+                                           "echo \"opening $*\"\n"
+                                           "printf '%s\\n' \"$@\" > '%2' && : > '%3'\n")
+                                .arg(name, argsFile, doneFile)
+                                .toUtf8();
+    QFile script(bin + u'/' + name);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+        return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The line that StreamCapture writes to each stream to show that it is caught.
+constexpr char kProbe[] = "stream capture probe\n";
 
 // Sends this process's standard output and error into files while it lives.
 class StreamCapture {
@@ -46,6 +107,11 @@
         savedErr_ = ::dup(2);
         redirect(1, outPath_);
         redirect(2, errPath_);
+        // Flushed at once, so that nothing done to the streams later can divert the probe.
+        std::fputs(kProbe, stdout);
+        std::fputs(kProbe, stderr);
+        std::fflush(stdout);
+        std::fflush(stderr);
     }
     ~StreamCapture() { restore(); }
     // Can be called twice: the test calls it before its checks, so that their output reaches the
@@ -65,6 +131,8 @@
     }
     // Complete only after restore(), which flushes what is still buffered.
     QByteArray written() const { return read(outPath_) + read(errPath_); }
+    // False when a stream did not reach its file; written() then proves nothing.
+    bool caughtBoth() const { return read(outPath_).contains(kProbe) && read(errPath_).contains(kProbe); }
 
 private:
     // Works on the descriptor and not on the stdio stream, so the output of child processes that
@@ -117,44 +185,33 @@
         QTemporaryDir dir;
         const QString bin = dir.filePath(QStringLiteral("bin"));
         const QString argsFile = dir.filePath(QStringLiteral("arguments"));
+        const QString doneFile = dir.filePath(QStringLiteral("done"));
         QVERIFY(QDir().mkpath(bin));
-        if (!opener.isEmpty()) {
-            QFile script(bin + u'/' + opener);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // The script prints the address on both streams on purpose, then writes its arguments
-            // to the file. arg() fills only %1 and %2; the %s is left for the shell's printf.
-            script.write(QStringLiteral("#!/bin/sh\n"
-                                        "echo \"%1: no method available for opening '$*'\" >&2\n"
-                                        "echo \"opening $*\"\n"
-                                        "printf '%s\\n' \"$@\" > %2\n")
-                             .arg(opener, argsFile)
-                             .toUtf8());
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        const QByteArray path = qgetenv("PATH");
+        if (!opener.isEmpty())
+            QVERIFY(writeOpener(bin, opener, argsFile, doneFile));
+        EnvironmentOverride environment;
         // Replaces the whole PATH, so that no real opener on the machine can be found and start a
         // browser.
-        qputenv("PATH", QFile::encodeName(bin));
-        qunsetenv("BROWSER");
-        qunsetenv("DEFAULT_BROWSER");
+        environment.set("PATH", QFile::encodeName(bin));
+        environment.unset("BROWSER");
+        environment.unset("DEFAULT_BROWSER");
         logged().clear();
         const QtMessageHandler previous = qInstallMessageHandler(capture);
 
         StreamCapture streams(dir.path());
         const QUrl url(QStringLiteral("https://web.example/vesk.html?Token=00ff11aa"));
         const bool opened = openExternalUrl(url, UrlLauncher::Mode::ExternalApplication);
-        // The opener runs on its own; its record is its last act.
+        // The opener runs on its own; creating this file is its last act. The arguments file can't
+        // serve here, because the shell creates it before printf fills it.
         const bool ran =
-            QTest::qWaitFor([&] { return QFile::exists(argsFile); }, opener.isEmpty() ? 0 : 10000);
-        // The shell creates the file before printf fills it, so its existence alone doesn't mean
-        // the arguments are complete. The pause also lets late output arrive.
+            QTest::qWaitFor([&] { return QFile::exists(doneFile); }, opener.isEmpty() ? 0 : 10000);
+        // Lets late output arrive, such as text that the launcher passes on from the opener.
         QTest::qWait(100);
-        // Streams, handler and PATH are put back before the first check, because a failing check
-        // leaves the function at once.
+        // Streams, handler and environment are put back before the first check, because a failing
+        // check leaves the function at once.
         streams.restore();
         qInstallMessageHandler(previous);
-        qputenv("PATH", path);
+        environment.restore();
 
         QCOMPARE(opened, !opener.isEmpty());
         QCOMPARE(ran, !opener.isEmpty());
@@ -165,6 +222,8 @@
             // below would also pass if the address had been lost on the way.
             QCOMPARE(QString::fromUtf8(args.readAll()), arguments);
         }
+        // Without this, a capture that never took hold would look like a silent launcher.
+        QVERIFY2(streams.caughtBoth(), "standard output or standard error was not captured");
         const QByteArray written = streams.written();
         // Looks for the token's value alone, so an address that was shortened or reworded in the
         // output is caught as well.
